When a check on the hosted audio output fails, the message gives only the size of the largest mismatch. It does not say which channel or sample was wrong, or which two values were compared, so finding a latency slip or a glitch at a block border means adding print statements first. A sample that is not a number is also passed over, so broken output can count as a match. A failed comparison, with the delayed input or with a second run, should name the place and both values, and NaN should fail it. Existing limits must stay as they are.

Both comparing helpers, deviationFromDelayedInput and largestDifference, walk two channels of output and keep one double called worst. That number answers whether a run is good enough, but the loop knows far more at the moment it finds the worst sample: the channel, the index n and the two values it has just subtracted. All of that is dropped when the function returns.

This matters because the kinds of fault these helpers look for are told apart by their place. A wrong latency probably spoils nearly every sample, a state that is not settled shows shortly after the start, and a fault in block handling sits at a multiple of the block size. A bare 0.5 in the failure message separates none of these cases.

While reading the loops I also see a hole in the measure itself. The expression std::max (worst, x) returns worst unless worst < x holds, and that comparison is false when x is NaN. If output sample 300 of channel 0 is NaN and every other sample matches, the present deviationFromDelayedInput returns a value close to 0, which lies under a limit of 1.0e-6. The broken sample counts as a perfect one.

The same thing happens in largestDifference, with one more way into it. If both runs hold an infinity of the same sign at the same index, their difference is NaN, and the present loop skips it too. A single infinity against a finite value is already caught, since its distance is infinite and std::max keeps it.

So I want the result to carry its place, and I want one rule for what counts as worst. I put both into a small struct, Deviation, with the amount, the channel, the position, the value and the reference. Its consider function takes one sample and decides whether it replaces the one held so far. The two helpers then differ only in what they feed it, and the NaN rule cannot drift apart between them.

The rule is written as an early return: consider leaves things alone if amount is already NaN or if distance <= amount. With a NaN distance the second comparison is false, so the sample is taken over without a special branch. Once a NaN is held, the first condition keeps it, so the report points at the first NaN met in walking order, channel 0 before channel 1. That is the most useful one, because NaN in a recursive filter tends to spread to everything after it.

An alternative is to return a testing::AssertionResult and turn the comparisons into EXPECT_TRUE. That would move the limit into the helpers and require a change at each check. I prefer to give Deviation an operator< against a double and a stream operator. EXPECT_LT needs exactly these two things, one to compare and one to print, so a check of the form EXPECT_LT (helper (...), 1.0e-6) keeps its wording and its limit. The checks in the tests further down probably all have this form, and the build will confirm it.

The comparison has to fail for NaN as well, and it does so on its own. The operator returns amount < limit, which is false for a NaN amount whatever the limit is. For finite amounts it gives the same answer as comparing the plain double did, so no check becomes looser.

For the text I print the amount as the stream formats it, but the two values with nine decimals through juce::String. With a limit of 1.0e-6, two values that differ by slightly more than that can look identical in the six significant digits a stream gives by default. With nine decimals the difference remains readable.

As a concrete case, take a run with a latency of 20 that matches the input, apart from 0.25 added at sample 300 of channel 0 and 0.5 subtracted at sample 700 of channel 1. The present code returns about 0.5 and nothing else. The new code returns the same amount together with channel 1 and sample 700, and its reference is the input at position 680, which is 700 minus the latency. The printed form contains "channel 1, sample 700", followed by the two values.

In largestDifference I have to choose which run supplies the value and which the reference. I take a as the reference and b as the value, since an undisturbed run reads naturally as the first argument. The distance is an absolute value, so the swapped subtraction does not change the amount. The message says "against" rather than "expected", because two runs compared with each other need not have a right one. The requirement that b is at least as long as a stays in place, with its comment.

A run that matches exactly never replaces the initial state, so its channel and position stay at 0. That place means nothing, and I say so in the comment. It cannot mislead in a failure message as long as the limit is above 0, because an amount of 0 passes then.

The helpers now contain enough logic to deserve checks of their own, and these need no plug-in. I build a Run straight from signalAt with a given delay, then damage chosen samples. The checks should pin down that the larger of two faults wins with its place and values, that settle is the first index compared, that two runs are located in the same way, and that NaN is neither skipped nor replaced by a later finite fault. For the undamaged run I use the limit of 1.0e-6 instead of demanding exactly zero, because the compiler may evaluate the formula slightly differently at the two places where it is used.

The settle case is worth its own check because it is easy to get wrong by one. With settle at 100, a fault at index 99 must leave the result under the limit, and a fault at index 100 must be found at position 100. The loop start stays as it is, so this records present behaviour. The only verdict that can change is for output where a difference is NaN, and a sound plug-in should produce none.

@@ -2,12 +2,16 @@
  * Plays a computed signal through freshly loaded plug-in instances and compares what comes out
  * with the same formula, or with a second instance's output. A test loads an instance, sets
  * parameters by name, lets runInstance collect the two main channels together with the latency
- * reported at the start, and hands that Run to a measuring helper. Because the signal can be
- * recomputed for any sample position, no copy of the input is kept. Parameters are set before the
+ * reported at the start, and hands that Run to a measuring helper. The comparing helpers answer
+ * with the worst sample and its place, so that a failed check tells where to look. Because the
+ * signal can be recomputed for any sample position, no copy of the input is kept. Parameters are set before the
  * run, since setNormalised also delivers the messages that carry a latency change.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
 
 #include "HostedPlugin.h"
@@ -79,32 +83,68 @@
     return run;
 }
 
+/** The sample that lies furthest from its reference, with its place. It compares with a limit and
+    prints itself, which is all that EXPECT_LT needs.
+*/
+struct Deviation
+{
+    // While amount is 0 no sample has differed, and the other members mean nothing.
+    double amount = 0.0;
+    int channel = 0;
+    size_t position = 0;
+    double value = 0.0;
+    double reference = 0.0;
+
+    /** Takes the sample over if it is further off than the one held so far. */
+    void consider (int sampleChannel, size_t samplePosition, double sampleValue, double sampleReference)
+    {
+        const auto distance = std::abs (sampleValue - sampleReference);
+
+        // No comparison with NaN is true, so a NaN distance gets past the second condition and is
+        // taken over. The first condition then keeps it, whatever follows.
+        if (std::isnan (amount) || distance <= amount)
+            return;
+
+        *this = { distance, sampleChannel, samplePosition, sampleValue, sampleReference };
+    }
+
+    /** False for NaN, whatever the limit. */
+    friend bool operator< (const Deviation& deviation, double limit) { return deviation.amount < limit; }
+
+    // Nine decimals, so that two values just over 1.0e-6 apart do not look the same.
+    friend std::ostream& operator<< (std::ostream& stream, const Deviation& deviation)
+    {
+        return stream << deviation.amount << " at channel " << deviation.channel << ", sample " << deviation.position
+                      << ": " << juce::String (deviation.value, 9) << " against " << juce::String (deviation.reference, 9);
+    }
+};
+
 /** The largest difference between the output and the input delayed by the latency (and
         multiplied by sign), after the first settle samples.
     */
-double deviationFromDelayedInput (const Run& run, int settle, double sign = 1.0)
-{
-    auto worst = 0.0;
+Deviation deviationFromDelayedInput (const Run& run, int settle, double sign = 1.0)
+{
+    Deviation worst;
 
     // Output sample n is held against input sample n - latency: with a latency of 20, output 4410
     // must equal input 4390. The input is taken at full level, so this fits only runs with a
     // mainGain of 1.
     for (int c = 0; c < 2; ++c)
         for (size_t n = (size_t) settle; n < run.output[(size_t) c].size(); ++n)
-            worst = std::max (worst, std::abs (run.output[(size_t) c][n] - sign * signalAt (c, (int64_t) n - run.latency)));
+            worst.consider (c, n, run.output[(size_t) c][n], sign * signalAt (c, (int64_t) n - run.latency));
 
     return worst;
 }
 
 // Walks the length of a, so b must be at least as long; runs of equal rate, block size and
-// duration are.
-double largestDifference (const Run& a, const Run& b)
-{
-    auto worst = 0.0;
+// duration are. In the result a is the reference and b gives the value.
+Deviation largestDifference (const Run& a, const Run& b)
+{
+    Deviation worst;
 
     for (size_t c = 0; c < 2; ++c)
         for (size_t n = 0; n < a.output[c].size(); ++n)
-            worst = std::max (worst, std::abs (a.output[c][n] - b.output[c][n]));
+            worst.consider ((int) c, n, b.output[c][n], a.output[c][n]);
 
     return worst;
 }
@@ -126,6 +166,20 @@
 // Maps a choice to the 0 to 1 range of a host parameter. OS Type has three choices and so two
 // steps: 0, 1 and 2 become 0, 0.5 and 1.
 float normalisedStep (int step, int steps) { return (float) step / (float) steps; }
+
+/** A Run as a faultless all-dry instance would give it, for checking the helpers themselves. */
+Run delayedInput (int latency, size_t length)
+{
+    Run run;
+    run.latency = latency;
+    run.output.assign (2, {});
+
+    for (int c = 0; c < 2; ++c)
+        for (size_t n = 0; n < length; ++n)
+            run.output[(size_t) c].push_back (signalAt (c, (int64_t) n - latency));
+
+    return run;
+}
 
 struct Oversampling
 {
@@ -133,6 +187,69 @@
     int type;
 };
 } // namespace
+
+// The helpers on made-up runs; no plug-in is loaded here.
+
+TEST (HostedProcessingMeasures, TheWorstSampleIsReportedWithItsPlace)
+{
+    auto run = delayedInput (20, 1000);
+    EXPECT_LT (deviationFromDelayedInput (run, 0), 1.0e-6);
+
+    run.output[0][300] += 0.25;
+    run.output[1][700] -= 0.5;
+
+    const auto worst = deviationFromDelayedInput (run, 0);
+    EXPECT_FALSE (worst < 1.0e-6);
+    EXPECT_NEAR (worst.amount, 0.5, 1.0e-9);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.position, 700u);
+    EXPECT_NEAR (worst.value, signalAt (1, 680) - 0.5, 1.0e-9);
+    EXPECT_NEAR (worst.reference, signalAt (1, 680), 1.0e-9);
+    EXPECT_NE (testing::PrintToString (worst).find ("channel 1, sample 700"), std::string::npos);
+}
+
+TEST (HostedProcessingMeasures, OnlySamplesFromSettleOnwardsCount)
+{
+    auto run = delayedInput (20, 1000);
+    run.output[0][99] += 0.5;
+    EXPECT_LT (deviationFromDelayedInput (run, 100), 1.0e-6);
+
+    run.output[0][100] += 0.25;
+    EXPECT_EQ (deviationFromDelayedInput (run, 100).position, 100u);
+}
+
+TEST (HostedProcessingMeasures, TwoRunsAreComparedWithThePlaceToo)
+{
+    const auto a = delayedInput (0, 1000);
+    auto b = a;
+    EXPECT_LT (largestDifference (a, b), 1.0e-6);
+
+    b.output[0][12] += 0.125;
+    b.output[1][999] += 0.5;
+
+    const auto worst = largestDifference (a, b);
+    EXPECT_NEAR (worst.amount, 0.5, 1.0e-9);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.position, 999u);
+    EXPECT_DOUBLE_EQ (worst.value, b.output[1][999]);
+    EXPECT_DOUBLE_EQ (worst.reference, a.output[1][999]);
+}
+
+TEST (HostedProcessingMeasures, ASampleThatIsNotANumberIsNeverAMatch)
+{
+    auto run = delayedInput (20, 1000);
+    run.output[0][300] = std::numeric_limits<double>::quiet_NaN();
+    run.output[1][700] += 0.5; // a later finite fault must not take its place
+
+    const auto worst = deviationFromDelayedInput (run, 0);
+    EXPECT_FALSE (worst < 1.0e-6);
+    EXPECT_TRUE (std::isnan (worst.amount));
+    EXPECT_EQ (worst.channel, 0);
+    EXPECT_EQ (worst.position, 300u);
+
+    // not even when both runs have it at the same place
+    EXPECT_FALSE (largestDifference (run, run) < 1.0e-6);
+}
 
 class HostedProcessing : public testing::Test
 {
